The race tests for the awaitable operators park a task on the receiving side of a channel, but not on the sending side. A coroutine that waits for room in a full channel, or waits for the channel to close, is raced in the same way, so a regression there would go unnoticed. Cover both waits: shutdown's first round must end a task parked in either one, and a cancelled send must deliver nothing. Also cover uncancelled races: a send that gets room, a send that loses to the clock, and a close that wins.

The fixture `Parked` holds the objects the test coroutines wait on. Its channel is made with `make_bounded_channel<int>(1)`, and the constructor only moves the two ends into `channel_tx` and `channel_rx`. The channel therefore starts empty, which suits a parked receive. It does not suit a parked send: the first send finds room and completes, so it never waits.

The wait functions race a channel receive, a one-shot receive, a watch change and a mutex lock against a 24-hour sleep on the manual clock. The channel receive is the channel wait there, and it uses `recv()`. The sender has two coroutine waits of its own. `send` suspends while the channel is full, and `wait_closed` suspends until the receiver closes or goes away. Both are meant to be raced with `||`, and both go through the same kind of cancellable wait as the receive.

The send deserves its own checks because it carries a value. A cancelled receive must take nothing, while a cancelled send must deliver nothing and hand its value back. If a cancelled send stayed queued, its value would slip into the channel the next time someone received. The task would look properly cancelled, yet the consumer would get an item from an operation that was supposed to have failed. The end-of-case checks look at the clock's waiters and the channel's waiting receivers, and neither would show that.

To park a send I need a channel that is already full. I could fill the existing channel in the constructor, but then `channel_rx.recv()` would return at once and the receive cases would never park. So the fixture gets a second channel of capacity 1, `full_tx` and `full_rx`, filled with the value 1 during construction. I assert that this `try_send` succeeds, because every send case depends on it. Nothing in the fixture reads from that channel, so a send into it stays parked until a test takes the value out or the wait is cancelled.

The wait for a close needs no new fixture object. `channel_tx` is open and `channel_rx` is alive as long as the fixture is, so `channel_tx.wait_closed()` stays pending by itself. I race it against the same 24-hour sleep as the other waits, so it fits the table without special handling.

The table also needs a reliable sign that both operands are waiting. For the send, `Receiver::waiting_senders()` gives the exact number of coroutines waiting for room, so `sending_and_sleeping` requires that count to be 1 and the clock to have one waiter. For the close wait the channel offers no public count. I use `sleeping` there, as the one-shot, watch and stop-token entries do: the sleep is the second operand, and the operands start in order on the task's strand.

Shutdown's first round then runs over both new entries with the checks every entry gets. Take the send entry: the full channel holds 1, the task sends 2, and the send parks because the capacity is 1. After total cancellation the number of waiting senders must be 0, the buffer size must be 1, and the value received must be 1. With the present fixture there is no full channel, so none of those three facts can be checked.

I put those three checks into a small helper, `expect_only`, which takes the receiver and the expected value. The order inside it matters. Taking a value out of a bounded channel makes room and admits a waiting sender, so the waiting count and the size have to be read before `try_recv`. The helper runs at the end of every shutdown case, not just the send one. For the others it is trivially true, because they never touch the full channel, and it keeps the loop free of a special branch.

Cancellation is only half of the behaviour, since a race that is not cancelled must still return its winner. For the send I want it to win after it has really waited, not because there was room from the start. The test therefore spawns the racing task, waits until `sending_and_sleeping` holds, and then receives from the test thread. That `try_recv` returns 1 and moves the parked 2 into the buffer. The task ends as `returned`, the winner's index is 0, the channel holds only 2, and the clock has no waiter left.

The opposite outcome uses the same coroutine. With the send parked, the test advances the manual clock by 25 hours, which is past the 24-hour deadline. The sleep wins with index 1 and the operator cancels the send. Here `expect_only` must find the original 1, because the 2 was never delivered. This is a different path from shutdown: the loser is cancelled by the race itself, while the task runs on and returns normally.

For the close wait, closing `channel_rx` from the test thread must make `wait_closed` win with index 0 and the value true. The value matters because the same operation completes with false when it is cancelled. Checking only the index would accept a wait that ended for the wrong reason, so the coroutine checks the boolean as well. Similarly, the send coroutine checks that a winning send carries a successful result.

I considered `run_on` for these tests, but it blocks the calling thread until the coroutine finishes, and here the test thread has to act while the race is pending. Spawning on the `Runtime` and joining through the `TaskHandle` fits better. `join_for` is meant for plain threads, which the test thread is. The coroutine writes the index before the task ends and the test reads it only after the join, so a plain `std::optional<std::size_t>` is enough. An empty optional also separates "no result" from index 0.

Lifetimes need some care, because the coroutines take the fixture and the result by reference. In each new test I declare both before the `Runtime`. If an assertion leaves the test early, the runtime is destroyed first and shuts its tasks down while the objects they use still exist. The coroutines are named functions with parameters rather than capturing lambdas, so no capture can die before the task runs.

The remaining risk is timing. No check relies on a real delay: `eventually` polls for the parked state, the sleeps run on the manual clock, and the join limit of 30 seconds only bounds a test that is failing anyway. The comment above the final checks speaks of one channel, so it has to become plural. The operators and the channel keep their behaviour, since what I am adding is coverage for promises that the sender's interface already makes.

@@ -35,6 +35,10 @@
     auto [tx, rx] = make_bounded_channel<int>(1);
     channel_tx = std::move(tx);
     channel_rx = std::move(rx);
+    auto [ftx, frx] = make_bounded_channel<int>(1);
+    full_tx = std::move(ftx);
+    full_rx = std::move(frx);
+    EXPECT_TRUE(full_tx.try_send(1));
     auto [otx, orx] = make_oneshot<int>();
     oneshot_tx = std::move(otx);
     oneshot_rx = std::move(orx);
@@ -47,6 +51,9 @@
   ManualClock clock;
   Sender<int> channel_tx;
   Receiver<int> channel_rx;
+  // A channel without room: it holds the value 1, so that a send waits.
+  Sender<int> full_tx;
+  Receiver<int> full_rx;
   OneShotSender<int> oneshot_tx;
   OneShotReceiver<int> oneshot_rx;
   WatchSender<int> watch_tx;
@@ -59,6 +66,10 @@
 // The kinds of waits the program races with `||` (and `&&`), each against a
 // sleep on the manual clock.
 asio::awaitable<void> channel_receive(Parked& p) { (void)co_await (p.channel_rx.recv() || sleep_for(p.clock, 24h)); }
+asio::awaitable<void> channel_send(Parked& p) { (void)co_await (p.full_tx.send(2) || sleep_for(p.clock, 24h)); }
+asio::awaitable<void> channel_closed(Parked& p) {
+  (void)co_await (p.channel_tx.wait_closed() || sleep_for(p.clock, 24h));
+}
 asio::awaitable<void> oneshot_receive(Parked& p) { (void)co_await (p.oneshot_rx.recv() || sleep_for(p.clock, 24h)); }
 asio::awaitable<void> watch_change(Parked& p) { (void)co_await (p.watch_rx.changed() || sleep_for(p.clock, 24h)); }
 asio::awaitable<void> mutex_lock(Parked& p) {
@@ -91,9 +102,22 @@
 
 bool sleeping(Parked& p) { return p.clock.waiters() == 1; }
 bool receiving_and_sleeping(Parked& p) { return p.channel_rx.waiting_receivers() == 1 && sleeping(p); }
+bool sending_and_sleeping(Parked& p) { return p.full_rx.waiting_senders() == 1 && sleeping(p); }
+
+// No send waits on the channel, and it holds `value` and nothing else. Looks
+// before it takes the value: taking it would let a waiting send in.
+void expect_only(Receiver<int>& rx, int value) {
+  EXPECT_EQ(rx.waiting_senders(), 0u);
+  EXPECT_EQ(rx.size(), 1u);
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, value);
+}
 
 const Case kCases[] = {
     {"channel receive", channel_receive, receiving_and_sleeping},
+    {"channel send", channel_send, sending_and_sleeping},
+    {"channel closed", channel_closed, sleeping},
     {"one-shot receive", oneshot_receive, sleeping},
     {"watch change", watch_change, sleeping},
     {"mutex lock", mutex_lock, [](Parked& p) { return p.mutex.num_waiting() == 1 && sleeping(p); }},
@@ -131,9 +155,11 @@
     EXPECT_EQ(end->how, TaskEnd::How::cancelled) << end->message;
     EXPECT_FALSE(went_on);
     EXPECT_FALSE(log.contains("terminally")) << log.text();
-    // The losing waits are gone: nothing is left parked on the clock or the channel.
+    // The losing waits are gone: nothing is left parked on the clock or the channels.
     EXPECT_EQ(p.clock.waiters(), 0u);
     EXPECT_EQ(p.channel_rx.waiting_receivers(), 0u);
+    // A cancelled send delivered nothing.
+    expect_only(p.full_rx, 1);
   }
 }
 
@@ -155,5 +181,72 @@
   EXPECT_TRUE(rt.shutdown(5s));
 }
 
+// Races of the sender's waits that report the winner's index.
+asio::awaitable<void> race_send(Parked& p, std::optional<std::size_t>& winner) {
+  auto r = co_await (p.full_tx.send(2) || sleep_for(p.clock, 24h));
+  if (r.index() == 0) {
+    EXPECT_TRUE(std::get<0>(r).has_value());
+  }
+  winner = r.index();
+}
+asio::awaitable<void> race_closed(Parked& p, std::optional<std::size_t>& winner) {
+  auto r = co_await (p.channel_tx.wait_closed() || sleep_for(p.clock, 24h));
+  if (r.index() == 0) {
+    EXPECT_TRUE(std::get<0>(r));  // false would be a cancelled wait
+  }
+  winner = r.index();
+}
+
+// A parked send wins once there is room, and its value arrives.
+TEST(AwaitableOperators, AParkedSendWinsOnceThereIsRoom) {
+  CapturingLogSink log;
+  Parked p;
+  std::optional<std::size_t> winner;
+  Runtime rt(log, {.num_workers = 1, .num_blocking = 1});
+  TaskHandle task = rt.spawn("send", race_send(p, winner));
+  ASSERT_TRUE(omvi::testing::eventually([&] { return sending_and_sleeping(p); }));
+  auto first = p.full_rx.try_recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 1);
+  auto end = task.join_for(30s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->how, TaskEnd::How::returned) << end->message;
+  EXPECT_EQ(winner, 0u);
+  expect_only(p.full_rx, 2);
+  EXPECT_EQ(p.clock.waiters(), 0u);
+}
+
+// A send that loses to the clock is withdrawn: its value never arrives.
+TEST(AwaitableOperators, ASendThatLosesTheRaceDeliversNothing) {
+  CapturingLogSink log;
+  Parked p;
+  std::optional<std::size_t> winner;
+  Runtime rt(log, {.num_workers = 1, .num_blocking = 1});
+  TaskHandle task = rt.spawn("send", race_send(p, winner));
+  ASSERT_TRUE(omvi::testing::eventually([&] { return sending_and_sleeping(p); }));
+  p.clock.advance(25h);
+  auto end = task.join_for(30s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->how, TaskEnd::How::returned) << end->message;
+  EXPECT_EQ(winner, 1u);
+  expect_only(p.full_rx, 1);
+}
+
+// A parked wait for the close wins when the receiver closes the channel.
+TEST(AwaitableOperators, AWaitForTheCloseWinsWhenTheReceiverCloses) {
+  CapturingLogSink log;
+  Parked p;
+  std::optional<std::size_t> winner;
+  Runtime rt(log, {.num_workers = 1, .num_blocking = 1});
+  TaskHandle task = rt.spawn("closed", race_closed(p, winner));
+  ASSERT_TRUE(omvi::testing::eventually([&] { return sleeping(p); }));
+  p.channel_rx.close();
+  auto end = task.join_for(30s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->how, TaskEnd::How::returned) << end->message;
+  EXPECT_EQ(winner, 0u);
+  EXPECT_EQ(p.clock.waiters(), 0u);
+}
+
 }  // namespace
 }  // namespace omvi::core
